Whether a frozen constant such as "const_2.5" is written as its bare number must depend only on its name and its value. Today the digits in the name are read according to the process locale, so where the decimal separator is a comma, a fractional constant no longer counts as its number and lines use its name instead. A constant whose value is NaN has the opposite problem: it is accepted, and the number from its name is written for it. Recognition should be the same in every locale, and NaN should never match a name. Other names and values should keep today's answer.

writtenAsNumber decides whether a frozen constant without a parent can be replaced by the number in its name. It takes the text after "const_", drops any trailing "_new", reads the rest as a double, and compares that double with getValue(). If all of this succeeds, the caller gets the digits as text. SymbolCnsRelations uses that text for an operand and falls back to the operand's name when the answer is false, so a wrong answer changes what a saved line says.

The first weakness is the call to std::strtod, which takes its decimal separator from the C locale of the process. The digits in the name always use a point, because the character check in front of the call admits only digits, a minus sign and a point. As soon as the process runs with a decimal comma, the check and the parser disagree about what a number looks like.

Take the name "const_2.5" with the value 2.5. Under the C locale, strtod reads 2.5, end reaches the terminator, the difference is 0, and the answer is true with the text "2.5". Under a decimal-comma locale, strtod stops at the point and returns 2, *end is '.', and the function answers false. A whole number such as "const_2" is still recognised there, so the same drawing treats its constants unevenly.

This matters beyond cosmetics. writesOwnLine is the negation of writtenAsNumber, so such a constant also claims a line of its own, although it is meant to come back from its bare number as a frozen constant. CommandText.h already promises that numbers in command lines are formatted independently of the locale. Reading the digits back in a locale-dependent way breaks that promise from the other side.

The second weakness is in the comparison. The present condition rejects the name when the absolute difference is greater than the tolerance. With a NaN value the difference is NaN, every ordered comparison with NaN is false, and therefore nothing is rejected. For "const_2.5" holding NaN, the function answers true and hands out "2.5", which presents an invalid value as a perfectly good number. An infinite value does not slip through, because its difference is infinite and exceeds the tolerance.

For the parsing I choose std::from_chars with std::chars_format::fixed. It ignores the locale by definition, and it is the counterpart of the std::to_chars that CommandText.h names for the writing side, so it should ask nothing new of the toolchain. Switching the locale around strtod would be worse, since setlocale affects the whole process and other threads. Replacing the point by the current separator before the call would work, but it only adds a second dependency on the locale.

The fixed format also makes the separate character check unnecessary. An exponent is not part of the fixed pattern, so for "const_1e5" parsing stops at the 'e' and the remainder is not empty, which means false as before. "const_1.2.3" leaves ".3" unread and is refused too. The one thing from_chars accepts that the character check excluded is the spelling of infinity and NaN, so the std::isfinite test has to stay. An empty digit text is refused before the parser is called.

For the comparison I turn the question round: the value matches when the difference is less than or equal to the tolerance. For finite numbers this is the exact complement of the present test, so the boundary case of a difference equal to the tolerance is still accepted. For NaN the comparison is false and the constant is not treated as its number. An explicit std::isnan check would do the same, but the positive form needs no special case, and a short comment explains why it must not be inverted again.

I split the work into three small functions in the anonymous namespace: one isolates the digits of the name, one reads them, and one compares the number with the value. The prefix and the "_new" mark become constants there. The digits can be a std::string_view into the string that ownName() returns by reference, so no copies are needed until the text is handed to the caller. That assignment to *text works unchanged with a view, and the signature of the member function stays as it is, so the header is untouched.

The loop that removes "_new" keeps its bound: it strips only while the text is longer than the mark. "const_2.5_new_new" still yields "2.5", and "const__new" leaves "_new", which is not a number and is refused. The includes follow the code: charconv, string_view and system_error come in, and cstdlib goes, because strtod is the only thing here that needs it.

One theoretical difference remains. For a name with hundreds of decimals whose number is too small for a double, strtod may give zero, whereas from_chars reports that the result is out of range and the name is refused. The names hold ten decimals, so a constant made from a number does not get there. A number too large for a double is refused in both versions, previously through the isfinite test and now through the error code.

Tests should pin "const_2.5", "const_-0.5" and "const_2.5_new" with matching values under the C locale, and repeat them under a decimal-comma locale, skipping that part if no such locale is installed and restoring the old one afterwards. A frozen "const_2.5" constructed with NaN should answer false and leave the caller's text alone. Refusals for "const_", "const_1e5", "const_inf" and "const_1.2.3" belong in the same table, along with a name whose number differs from the value, such as "const_2.5" holding 3.

@@ -11,9 +11,11 @@
 #include "planar/cs_virtInterface2d.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +32,44 @@
 // A constant's name holds its value with ten decimals: a name and a value further apart than
 // this (relative) belong to different numbers.
 constexpr double kNameDigitsTolerance = 1e-9;
+// The name of a constant made from a number: the prefix, the number's digits, then the repeat
+// mark as often as the name was already taken.
+constexpr std::string_view kConstantPrefix = "const_";
+constexpr std::string_view kRepeatMark = "_new";
+
+// The part of a constant's name that should be its number, a view into the name; empty when
+// the name does not begin with the prefix. Whether it is a number is for readDigits to say.
+std::string_view constantDigits(std::string_view name)
+{
+    if (name.substr(0, kConstantPrefix.size()) != kConstantPrefix)
+        return {};
+    name.remove_prefix(kConstantPrefix.size());
+    while (name.size() > kRepeatMark.size() &&
+           name.substr(name.size() - kRepeatMark.size()) == kRepeatMark)
+        name.remove_suffix(kRepeatMark.size());
+    return name;
+}
+
+// Reads the digits with a '.' whatever locale the process runs in, as the command lines write
+// them. False unless the whole text is one finite number without an exponent.
+bool readDigits(std::string_view digits, double& number)
+{
+    if (digits.empty())
+        return false;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] =
+        std::from_chars(digits.data(), end, number, std::chars_format::fixed);
+    // from_chars also takes the words for infinity and NaN, which are no digits.
+    return error == std::errc() && rest == end && std::isfinite(number);
+}
+
+// Whether the value is the number read from the name, as closely as the name's digits tell.
+// Asked as "near enough" and not as "too far": a NaN value fails every comparison, so it
+// matches no name.
+bool matchesDigits(double value, double number)
+{
+    return std::abs(number - value) <= kNameDigitsTolerance * std::max(1.0, std::abs(number));
+}
 
 }   // namespace
 
@@ -84,24 +124,14 @@
 
 bool SymbolParam::writtenAsNumber(std::string* text) const
 {
-    static const std::string kPrefix = "const_";
-    const std::string& own = ownName();
-    if (isFixed() != kFrozenStatus || hasParent() || own.compare(0, kPrefix.size(), kPrefix) != 0)
+    if (isFixed() != kFrozenStatus || hasParent())
         return false;
     // The name's digits must read back as this value: a renamed or reused name does not. A
     // second constant of the same number took "_new" on its name; read back from its number, it
     // takes it again.
-    std::string digits = own.substr(kPrefix.size());
-    static const std::string kRepeat = "_new";
-    while (digits.size() > kRepeat.size() &&
-           digits.compare(digits.size() - kRepeat.size(), kRepeat.size(), kRepeat) == 0)
-        digits.erase(digits.size() - kRepeat.size());
-    if (digits.empty() || digits.find_first_not_of("-0123456789.") != std::string::npos)
-        return false;
-    char* end = nullptr;
-    const double parsed = std::strtod(digits.c_str(), &end);
-    if (*end != '\0' || !std::isfinite(parsed) ||
-        std::abs(parsed - getValue()) > kNameDigitsTolerance * std::max(1.0, std::abs(parsed)))
+    const std::string_view digits = constantDigits(ownName());
+    double number = 0.0;
+    if (!readDigits(digits, number) || !matchesDigits(getValue(), number))
         return false;
     if (text != nullptr)
         *text = digits;
